An update is often left to run alone, but the page only keeps the computer awake while it writes to the device. During the download the system can go to sleep, which stalls the transfer and can fail the whole update. Keep the system awake from the start of a download until the run ends or is stopped, and not when no run has started. Also, when an update completes or fails while the user is working in another window, nothing calls them back. Ask for their attention then, more insistently for a failure. A cancelled download needs no such call.

The page holds off system sleep through m_sleepBlocker, and the only place that sets it is StartWritePhase, which OnWorkerMessage calls on WM_UPDATE_DOWNLOADED. Until that message arrives there is no hold. The comment there explains the concern for the device: a machine that sleeps in the middle of a write leaves it half written. The download has no such protection, although it is the first part of the same run.

The download matters too, because it is the part a user is likely to walk away from. If the system suspends, the connection stops moving. The server settings end a request that stays below the lowest speed for 30 seconds, so a suspended transfer probably comes back as WM_UPDATE_DOWNLOAD_FAILED, and the user has to start again.

The natural place for the new hold is StartRun, right after m_run.Start. The comment above that call says that without an area to ask for, the page stays on its notice, so Start can apparently return without a job. If I took the hold unconditionally, no message would ever arrive to release it, and an idle page would keep the machine awake. I therefore ask m_run.Running() after Start and take the hold only when it is true.

There is a small race in that check, and it is harmless. If the job ends before Running() is read, the page takes no hold, and none is needed. If the job ends just afterwards, its last message still has to reach the user-interface thread, where StartRun itself is executing, so the release comes after the hold is taken.

StartWritePhase still takes its own hold instead of relying on the earlier one. The reason string is what a system can show for the request, and "Writing data to the device" should stay true during the write. The assignment constructs the new blocker before the unique_ptr destroys the old one, so there is no moment between the two phases in which the system is free to sleep. Both calls go through one small helper, KeepAwake, so the resource kind wxPOWER_RESOURCE_SYSTEM is written once. That kind keeps the system running but lets the screen turn off, which is right for an unattended run.

StopWork needs attention as well. Today it only calls m_run.Stop(). A stopped operation is one whose owner is going away, and the failure type says that nothing is reported for it. So no message can be counted on to clear the blocker after a stop. With the hold now covering the download too, a stop is more likely to happen while it is held. I release it in StopWork after Stop returns, when the job no longer needs it. Resetting an empty pointer does nothing, so calling StopWork on an idle page stays safe.

The release at the end of a run is decided by a condition that lists the three messages which do not end it: WM_UPDATE_DOWNLOADED, WM_UPDATE_WRITE_CANCELLED and WM_UPDATE_REMAIN_TIME. Anything else counts as an end. That was enough for a yes-or-no decision, but now I also need to know how the run ended. A second condition listing other messages next to the first would be easy to get out of step with it.

I replace the condition with a function, StateAfter, that maps each message to one of four states: the run goes on, was cancelled, is complete, or has failed. Its switch names every message and has no default, so a compiler that checks enum switches points to it when a message is added. A message that somehow falls through is treated as a failure, which still releases the hold, just as an unlisted message does under the present condition.

WM_UPDATE_WRITE_CANCELLED looks like an end but must not be treated as one. The present condition keeps the blocker through it, which makes sense if the device is still being brought to a safe state and a later message closes the run. StateAfter returns GoesOn for it, so the hold survives exactly as it does now. WM_UPDATE_DOWNLOAD_CANCELLED, by contrast, is absent from the present list and does end the run.

The second half of the need is the user who has switched to another window. The box that reports the result probably opens behind that window, so a finished update can sit unnoticed. wxWidgets has RequestUserAttention on wxTopLevelWindow for this purpose, and it uses whatever the desktop offers. I considered raising the frame instead, but that takes the focus from someone who is typing elsewhere, and many window managers refuse it anyway.

The request is made only when the frame is not active, since a user already looking at the window needs no signal. A failure uses wxUSER_ATTENTION_ERROR and a completed run uses wxUSER_ATTENTION_INFO, which is the milder of the two. A cancelled download makes no request, because the user has just pressed the button. The frame is looked up with wxGetTopLevelParent and a checked cast, so a page placed in some other kind of window simply makes no request.

Order matters inside OnWorkerMessage. The hold is released first, as it is today, then the attention request is made, and only then does the switch run. A modal box may wait for hours, and if the release came after it, a finished update would keep the machine awake all night. The request also has to precede the box, because a call made after the box is answered is useless. The early return for a closing host stays ahead of all this, so a closing program asks for nothing.

Two inputs show the difference. With WM_UPDATE_REMAIN_TIME and param 12, the present condition is false and the blocker stays. StateAfter gives GoesOn, so the blocker stays and no request is made. With WM_UPDATE_DOWNLOAD_FAILED while another window is active, the present code resets a blocker that was never set and goes straight to the switch. The new code releases the download hold and asks for attention with wxUSER_ATTENTION_ERROR before it reaches the same switch.

A test should pin down that a run which starts takes the hold and that a start without a job does not, and that the hold lasts through WM_UPDATE_WRITE_CANCELLED and is gone after each of the four ending messages and after StopWork. m_sleepBlocker is private to the page, so such a test probably needs the system's own list of power requests, or a manual check on each platform. It is also worth checking by hand that the attention request behaves sensibly on each desktop, since its form is left to the platform.

@@ -1,11 +1,13 @@
 #include "pages/update/UpdateView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/power.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "core/MessageTable.h"
 #include "core/TeelinkDoc.h"
@@ -14,6 +16,55 @@
 #include "ui/TextFit.h"
 
 namespace teelink {
+
+namespace {
+
+// How a run stands once a worker message has come.
+enum class PageRunState {
+    GoesOn,     // a notice: the run is not over
+    Cancelled,  // ended by the user, who is at the machine
+    Complete,   // ended with the device written
+    Failed,     // ended by an error
+};
+
+// The state `message` leaves its run in. Every message is named here, without a
+// default, so that compilers point to this place when one is added.
+PageRunState StateAfter(UpdateMessage message) {
+    switch (message) {
+        case WM_UPDATE_DOWNLOADED:
+        case WM_UPDATE_WRITE_CANCELLED:
+        case WM_UPDATE_REMAIN_TIME:
+            return PageRunState::GoesOn;
+        case WM_UPDATE_DOWNLOAD_CANCELLED:
+            return PageRunState::Cancelled;
+        case WM_UPDATE_WRITTEN:
+            return PageRunState::Complete;
+        case WM_UPDATE_DOWNLOAD_FAILED:
+        case WM_UPDATE_WRITE_FAILED:
+            return PageRunState::Failed;
+    }
+    return PageRunState::Failed;
+}
+
+// Keeps the system awake (the screen may still turn off) for as long as the
+// returned object lives. `reason` is what the system can show for it.
+std::unique_ptr<wxPowerResourceBlocker> KeepAwake(const wxString& reason) {
+    return std::make_unique<wxPowerResourceBlocker>(wxPOWER_RESOURCE_SYSTEM, reason);
+}
+
+// Calls a user who works in another window back to the page, in the way the
+// desktop has for it. The window is not raised: that would take the focus from
+// whatever the user is typing into.
+void CallForAttention(wxWindow& page, PageRunState state) {
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&page));
+    if (frame == nullptr || frame->IsActive()) {
+        return;
+    }
+    frame->RequestUserAttention(state == PageRunState::Failed ? wxUSER_ATTENTION_ERROR
+                                                              : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 CUpdateView::CUpdateView(wxWindow* parent, IPageHost& host, int paneId)
     : CPage(parent, host, paneId, "Update", 250, 300),
@@ -93,10 +144,18 @@
     // The remaining time of the previous run stays until a new estimate comes.
     // Without an area to ask for, the page stays on its notice.
     m_run.Start(Doc(), Host().Devices());
+    // A machine that sleeps in the middle of a download loses the connection.
+    // Only a run that has started is held awake: without one, no message would
+    // come to release the hold.
+    if (m_run.Running()) {
+        m_sleepBlocker = KeepAwake("Downloading data for the device");
+    }
 }
 
 void CUpdateView::StopWork() {
     m_run.Stop();
+    // A stopped run reports no end, so its hold on the system is released here.
+    m_sleepBlocker.reset();
 }
 
 void CUpdateView::OnCancel(wxCommandEvent& /*event*/) {
@@ -105,9 +164,9 @@
 
 void CUpdateView::StartWritePhase() {
     // A machine that sleeps in the middle of a write leaves the device half
-    // written.
-    m_sleepBlocker = std::make_unique<wxPowerResourceBlocker>(wxPOWER_RESOURCE_SYSTEM,
-                                                              "Writing data to the device");
+    // written. The new hold is taken before the download's is released, so the
+    // system cannot fall asleep between the two.
+    m_sleepBlocker = KeepAwake("Writing data to the device");
     SetFittedLabel(*m_notice, Text(MSG_WRITING));
 }
 
@@ -115,10 +174,15 @@
     if (Host().IsClosing()) {
         return;
     }
-    // Every message but the notices ends the run.
-    if (message != WM_UPDATE_DOWNLOADED && message != WM_UPDATE_WRITE_CANCELLED &&
-        message != WM_UPDATE_REMAIN_TIME) {
+    const PageRunState state = StateAfter(message);
+    if (state != PageRunState::GoesOn) {
+        // Before the box below: one that waits for its user all night must not
+        // keep the machine awake.
         m_sleepBlocker.reset();
+    }
+    // A user who has just cancelled is at the page already.
+    if (state == PageRunState::Complete || state == PageRunState::Failed) {
+        CallForAttention(*this, state);
     }
     switch (message) {
         case WM_UPDATE_DOWNLOADED:
